A large upload or download that cannot fit on the destination's filesystem is only found out once the disk is full. By then the user has waited through most of the transfer, and the destination has no space left for anything else. When a copy of 16 MiB or more goes through a temporary file, and the filesystem reports too little free space for it, the copy should fail before its first data byte is transferred. The error should say how much is needed, how much is free and how much is missing. Where free space cannot be determined, copies should work as they do today.

Neither direction looks at free space today. In `PutRemote`, a copy of at least `kLanesMinBytes` settles the mode of the temporary, opens extra lanes and goes straight into `WriteAllLanes`. In the download, the branch that reads from the server opens its lanes and calls `ReadAllLanes` with the known `size`. Both know the full size before the first byte moves, yet neither compares it with what the destination can hold. The shortage therefore shows up only as a failed write, after everything that did fit has been transferred.

Both places already have what a check needs. The download holds an open descriptor in `out_fd`, so `fstatvfs` answers for exactly the filesystem that receives the bytes, with no path handling. The upload has the temporary on the server, and `SftpClient` declares `StatVfsOf`, which takes a path. Asking about `tmp` itself avoids working out its folder and treating a relative path specially. It also gives the right answer when a link has moved the temporary to another filesystem.

I check once the temporary exists, not at the entry of each transfer. An early return at the top would need its own reporting, whereas setting `out` here joins the path that a failed copy already takes. On the upload side, `if (out)` already guards both the lanes and `WriteAllLanes`, so a refusal skips them. On the download side I need the same guard around the lanes. The cleanup of the temporary and the final progress event should then follow as for any other failure. The header promises that a failed copy removes its temporary and leaves the target alone.

The whole size has to be free even when an existing file is being replaced. The old file stays until the rename, so its blocks cannot be counted as available. The download has one exception, `in_place`, where the target itself is written over. That file has been truncated by the time this code runs, so refusing would protect nothing, and I leave that case unchecked.

I keep the threshold at `kLanesMinBytes`, which is 16 MiB. The remote query costs a round trip, which is negligible beside a transfer of that size but would be noticeable on small files. The upload already has a block for that size, and the download uses the same bound so that both directions behave alike. The check looks at one file at a time. Two copies running side by side can each fit alone and still fill the disk together, and that ends in a write error as it does now.

Which free count to use depends on the side. Locally, `f_bavail` is what an ordinary user may take and `f_bfree` is what root may take, and `geteuid()` tells which applies. Remotely I do not know whether the account may use the reserved blocks, so I compare with `bfree`. That can let a doomed upload start when only the reserve is left, but it does not refuse a root upload that would succeed. A false refusal is worse than a late failure, because the user has no way around it.

The same reasoning covers missing answers. If `fstatvfs` or `StatVfsOf` fails, for instance because the server does not support the query, the copy goes ahead. A filesystem that reports zero total blocks or a zero block size tells nothing useful, so it passes too. A cancel during the remote query also comes back as a failed query, and the write that follows receives the same `ctx`. One limit remains: a compressing filesystem could store more than its free count suggests, and such a file is now refused.

I compare in blocks, not in bytes. The remote numbers come from the server, and multiplying two large 64-bit values could wrap around to a small one and cause a false refusal. Rounding the size up to whole blocks avoids that. The product is computed only after the comparison has failed, when it must be smaller than `size`.

Take a 3 GiB download onto a filesystem with 524288 available blocks of 4096 bytes, which is 2 GiB. The present lines open the lanes and start reading, and probably fail after about 2 GiB. With the check, 786432 blocks are needed, so `out` fails at once with "写入本地文件失败: 磁盘空间不足: 需要 3.0 GiB，可用 2.0 GiB，还差 1.0 GiB". For a file of 16 MiB plus one byte, 4097 free blocks are enough and the copy proceeds. With 4096 free blocks it is refused, and need and free both read 16.0 MiB. That is why the text also gives the missing amount, here "1 B".

A test should pin down that a refused copy transfers no data, leaves no temporary and keeps an existing target intact. A small size-limited tmpfs as the destination would show this for downloads. For uploads, a server answering with a small `bfree` does the same, and one that rejects the query should still get a complete upload. An exact fit and a shortage of one block are the boundary cases worth covering.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "bridge/events.h"
@@ -59,6 +61,51 @@
 
 std::string Errno(const std::string& op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// A byte count for an error text: "512 B", "1.5 GiB".
+std::string SizeText(uint64_t n) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return fmt::format("{} B", n);
+  double v = static_cast<double>(n);
+  size_t u = 0;
+  while (v >= 1024.0 && u + 1 < std::size(kUnits)) {
+    v /= 1024.0;
+    ++u;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[u]);
+}
+
+// Fails when free_blocks blocks of unit bytes cannot hold size bytes. A filesystem that
+// reports no blocks at all tells nothing about its space and passes.
+core::Status CheckSpace(uint64_t size, uint64_t blocks, uint64_t free_blocks, uint64_t unit) {
+  if (blocks == 0 || unit == 0) return core::Ok();
+  const uint64_t need = size / unit + (size % unit != 0 ? 1 : 0);
+  if (need <= free_blocks) return core::Ok();
+  const uint64_t left = free_blocks * unit;  // below size here, so it cannot overflow
+  return core::Fail(fmt::format("磁盘空间不足: 需要 {}，可用 {}，还差 {}", SizeText(size),
+                                SizeText(left), SizeText(size - left)));
+}
+
+// Room for size bytes where the open local file fd lives; passes when that cannot be told.
+core::Status CheckLocalSpace(int fd, uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return core::Ok();
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  auto st = CheckSpace(size, fs.f_blocks, free_blocks, fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  if (!st) return core::FailWrap("写入本地文件失败", st.error());
+  return core::Ok();
+}
+
+// The same for an existing remote file. The blocks kept for root count as free: whether the
+// session's user may take them is not known here.
+core::Status CheckRemoteSpace(SftpClient& c, const std::string& path, uint64_t size,
+                              const core::Context& ctx) {
+  auto fs = c.StatVfsOf(path, &ctx);
+  if (!fs) return core::Ok();
+  auto st = CheckSpace(size, fs->blocks, fs->bfree, fs->frsize ? fs->frsize : fs->bsize);
+  if (!st) return core::FailWrap("写入远程文件失败", st.error());
+  return core::Ok();
 }
 
 // One file descriptor, closed when dropped.
@@ -246,6 +293,8 @@
   if (size >= kLanesMinBytes) {
     // Other channels write too: the mode is in place before they open the temporary.
     out = mode_set();
+    // A file that cannot fit is refused before its first byte goes out.
+    if (out) out = CheckRemoteSpace(*c, tmp, size, ctx);
     if (out) extra = OpenExtraLanes(sid, tmp, kOpenWrite, size);
   }
   if (out) out = SftpClient::WriteAllLanes(LanesOf(*c, *h, extra), source, acked, ctx);
@@ -420,9 +469,14 @@
       out = sink(off, std::string_view(*fetched).substr(off, SftpClient::kChunk));
     }
   } else {
-    auto extra = OpenExtraLanes(sid, remote, kOpenRead, size);
-    out = SftpClient::ReadAllLanes(LanesOf(*c, *h, extra), size, sink, ctx);
-    CloseExtraLanes(sid, extra);
+    // A large file that cannot fit is refused before its first byte is read. A file written
+    // over in place is already cut to nothing: refusing would save nothing there.
+    if (size >= kLanesMinBytes && !in_place) out = CheckLocalSpace(out_fd.fd, size);
+    if (out) {
+      auto extra = OpenExtraLanes(sid, remote, kOpenRead, size);
+      out = SftpClient::ReadAllLanes(LanesOf(*c, *h, extra), size, sink, ctx);
+      CloseExtraLanes(sid, extra);
+    }
   }
   if (out && ctx.Done()) out = core::Fail(ctx.Err());
   bool cancelled = !out && ctx.Done();
